When a run describes photographs on several threads, the number described at once is fixed beforehand from the most expensive photograph. One very large picture among many small ones can therefore push the whole set down to one photograph at a time, although the small ones would fit in the work memory budget together. How many are described at once should follow what the photographs at hand need, with their estimated work staying within the budget unless a single photograph exceeds it alone. Results, log order and the reported failure must stay those of the plain loop.

Today the stage decides its parallelism once, before it decodes anything. It asks `largestPhotographWork` for the most expensive photograph, divides `options.workMemoryBudget` by that figure and clamps the quotient between 1 and the number of threads. Each worker is thus assumed to be describing the largest picture all the time. That is safe, but it is only tight when all photographs have about the same size.

A mixed set shows the cost. Take four threads, a budget of 268435456 bytes, one photograph whose estimate is 200000000 bytes and nine of 40000000 each. The present division gives 1, so the stage takes the plain loop and all ten photographs are described one after another. Yet six of the small ones together need 240000000 bytes, and even the large one fits beside a small one at the same 240000000.

The estimate per photograph is already computed inside the loop over the headers; only the maximum of it survives. So I keep all the estimates, in photograph order, and return them as a vector from `photographWorks`. The formula stays as it is: the decoded floats times three halves, plus the pool bound for the worse of the two orientations. A header that cannot be read now has an estimate of one byte. That still counts for practically nothing, and the decode remains the place that reports the file.

With one figure per photograph, the limit can be applied where the memory is actually used. A small class, `WorkRoom`, holds the budget and the bytes currently taken. A worker enters with its photograph's estimate before decoding, waits while that does not fit beside the others, and gives the bytes back when it is done. In the mixed example the large photograph and one small one are inside together with 28435456 bytes left, so a third waits until one of them leaves.

A photograph whose estimate exceeds the whole budget must still be described, because today the clamp guarantees at least one worker. `enter` therefore also lets a photograph in when nobody else is inside, whatever its size. This also rules out a deadlock: whoever is inside never waits for the room again, so it leaves eventually, and an empty room admits any waiter. A waiting large photograph can be overtaken by later small ones, but the window given to `runOrdered` limits how many, because only `threads` items may be started and not yet finished.

I still want a sensible worker count, since workers that can never be inside together only wait. `mostAtOnce` sorts the estimates and counts how many of the cheapest fit in the budget together, with a minimum of one. For the mixed set that is six, so all four threads are used. For eight photographs of 60000000 bytes on eight threads it gives four, which is exactly what the present division gives. It can never be lower than the present figure, because the k cheapest photographs never cost more than k times the largest.

One alternative is to sort the photographs by size, or to split them into batches of similar size. Either would work against the ordered hand-over: `runOrdered` starts items in index order and finishes them in index order, and the log, the progress and the first failure all depend on that. Waiting at the entrance leaves the order alone and touches only when a photograph begins to be decoded. Dividing by an average instead of the maximum would be shorter, but two large neighbours could then exceed the budget together.

The accounting is only honest if a worker gives back what it was charged for. At present each worker owns one `FeatureDetector` for the whole stage, and that detector probably keeps its blur scratch in the pool between photographs. With a fixed count for the largest picture this was covered. Under the new scheme a worker waiting at the entrance would hold scratch that nobody counts. So the detector now lives for one photograph, and the worker releases both `kImagePool` and `kScratchPool` before it leaves the room. The price is growing the scratch again for each photograph, which should be small next to the level images.

Releasing the image slot there matters for failures too. If `describe` throws, the worker stores the exception and goes on, and the images allocated so far may still sit in its pool. Their bytes would be handed to the next photograph while they are still held. Releasing the slot after the catch closes that, and after a success it probably finds nothing left to free. The keypoint slot is left alone, because the keypoints are matched later and the pools are moved into `pools` for that purpose.

The sharing of idle threads depends on how many photographs are being described. The atomic `describing` counts that today, and the room knows the same number, so `inside()` replaces it and the `<atomic>` include goes. The division remains the worker count over the photographs being described. A waiting worker is not inside, so when the large photograph works alone on four workers its blurs may use all four threads, instead of one as in the present plain loop.

There is one new case when the stage is abandoned. The finishing step can throw, either because the job is cancelled or because a stored failure is rethrown, and `runOrdered` then waits for its threads to stop. Workers waiting at the entrance would be let in one by one and would decode whole photographs whose results are thrown away. So the finishing step now catches, closes the room and rethrows. `enter` then returns false and the worker returns without describing anything. This is safe because no later item is finished after an exception, so nobody reads what the skipped photographs would have filled in.

The output does not depend on who waits for whom. Each photograph still writes its log into its own stream, its warnings into its own sink and its result into its own slot, and the finishing step hands these on in index order. When only one photograph can be described at a time, `mostAtOnce` gives 1 and the plain loop runs as before. A single-threaded run never reads the headers for planning, and that stays so.

The callers in the image matcher, the benches and the pair survey use the function with the same arguments and get the same table and summary. What they can notice is timing and memory: a mixed set may now run side by side where it ran in turn. Peak memory can then be nearer to the budget than before, but the sum of the estimates stays within it unless one photograph alone exceeds it.

A test should describe one large and several small photographs with a budget that holds the large one and one small one, and compare features, table and log text with a run on one thread. A second case should set a budget below every estimate and check that the run still completes. A third should put an undecodable file among them and expect the `JpegError` that the plain loop gives, which also exercises closing the room. How many photographs really overlap is a matter of scheduling, so I would not assert it.

@@ -1,10 +1,11 @@
 #include "features/feature_stage.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,10 +51,14 @@
   return static_cast<int64_t>(image.rows) * image.cols * image.channels * 4;
 }
 
-// The most bytes describing one of the photographs takes, from the sizes
-// their headers give (0 when none can be read).
-int64_t largestPhotographWork(const Photographs& photos, const FeatureOptions& options) {
-  int64_t largest = 0;
+// The most bytes describing each of the photographs takes, from the sizes
+// their headers give: the floats the decoder holds (a quarter of the
+// photograph's samples when it is halved while decoding), times one and a
+// half to cover its halvings and copies, and the most its detector's pool
+// can hold. A header that cannot be read counts as a single byte here; the
+// decode reports the file.
+std::vector<int64_t> photographWorks(const Photographs& photos, const FeatureOptions& options) {
+  std::vector<int64_t> works(photos.imageNames.size(), 1);
   for (size_t i = 0; i < photos.imageNames.size(); ++i) {
     int width = 0, height = 0;
     if (!readJpegDimensions(photos.imagePath(static_cast<int>(i)), width, height)) continue;
@@ -67,10 +72,75 @@
     const int startMode = detectorStartModeFor(reduced.rows, reduced.cols, options);
     const int64_t pool = static_cast<int64_t>(std::max(detectionPoolBound(reduced.rows, reduced.cols, startMode),
                                                        detectionPoolBound(reduced.cols, reduced.rows, startMode)));
-    largest = std::max(largest, decoded * 3 / 2 + pool);
-  }
-  return largest;
-}
+    works[i] = std::max<int64_t>(1, decoded * 3 / 2 + pool);
+  }
+  return works;
+}
+
+// The most photographs that can ever be described at once within the
+// budget: as many of the cheapest as fit in it together, at least one.
+int mostAtOnce(std::vector<int64_t> works, int64_t budget) {
+  std::sort(works.begin(), works.end());
+  int count = 0;
+  for (const int64_t work : works) {
+    if (work > budget) break;
+    budget -= work;
+    ++count;
+  }
+  return std::max(1, count);
+}
+
+// The memory shared by the photographs being described: each takes the
+// bytes its work may need before it is decoded and gives them back when it
+// is done. One too large to fit beside any other is let in alone.
+class WorkRoom {
+ public:
+  explicit WorkRoom(int64_t budget) : budget_(budget) {}
+
+  // Waits until the bytes fit beside those already taken, and takes them.
+  // False, with nothing taken, once the room is closed.
+  bool enter(int64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || inside_ == 0 || bytes <= budget_ - held_; });
+    if (closed_) return false;
+    held_ += bytes;
+    ++inside_;
+    return true;
+  }
+
+  // Gives back the bytes taken by enter().
+  void leave(int64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+      --inside_;
+    }
+    changed_.notify_all();
+  }
+
+  // Nobody is let in any more; those waiting are sent away.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Photographs being described now.
+  int inside() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inside_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const int64_t budget_;
+  int64_t held_ = 0;
+  int inside_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -144,35 +214,27 @@
     imageMemory += describe(i, pool, detector);
   };
   int threads = std::max(1, std::min(options.threads, n));
+  std::vector<int64_t> works;
   if (threads > 1) {
     // No more photographs are decoded at once than the run's memory holds,
-    // judged from their headers before any is decoded: the floats the
-    // decoder holds (a quarter of the photograph's samples when it is
-    // halved while decoding), one and a half times that for its halvings
-    // and copies, and the most its detector's pool can hold. A header that
-    // cannot be read counts for nothing here; the decode reports the file.
-    const int64_t perPhotograph = std::max<int64_t>(1, largestPhotographWork(photos, options));
-    threads = static_cast<int>(std::clamp<int64_t>(options.workMemoryBudget / perPhotograph, 1, threads));
+    // judged from their headers before any is decoded. Workers beyond the
+    // number that can ever be busy together would only wait.
+    works = photographWorks(photos, options);
+    threads = std::min(threads, mostAtOnce(works, options.workMemoryBudget));
   }
   if (threads == 1) {
     for (int i = 0; i < n; ++i) describeInTurn(i);
   } else {
-    // Photographs side by side, each worker with its own pool and detector;
-    // the keypoints stay in the worker's pool until the stage ends. What a
-    // photograph logs and throws is held back and handed on in photograph
-    // order, so the log and the failure are those of the plain loop.
+    // Photographs side by side, each begun once its work fits the run's
+    // memory beside that of the others. Every worker has its own pool, where
+    // the keypoints stay until the stage ends. What a photograph logs and
+    // throws is held back and handed on in photograph order, so the log and
+    // the failure are those of the plain loop.
+    WorkRoom room(options.workMemoryBudget);
     std::vector<std::unique_ptr<FeaturePool>> workerPools;
-    std::vector<std::unique_ptr<FeatureDetector>> detectors;
-    // Photographs being described: once fewer than the workers remain (the
-    // last of a set of three on two threads), the idle workers' share goes
-    // to the blurs of those still described.
-    std::atomic<int> describing{0};
-    const int workers = threads;
     for (int w = 0; w < threads; ++w) {
       workerPools.push_back(std::make_unique<FeaturePool>());
       workerPools.back()->setMinChunkBytes(kKeypointPool, kKeypointChunkBytes);
-      detectors.push_back(std::make_unique<FeatureDetector>(*workerPools.back()));
-      detectors.back()->setPassThreads([&describing, workers] { return workers / std::max(1, describing.load()); });
     }
     std::vector<std::ostringstream> itemLogs(n);
     // The job's warning sink belongs to this thread: a photograph decoded
@@ -188,24 +250,43 @@
     runOrdered(
         n, threads, threads,
         [&](int i, int worker) {
-          workerPools[worker]->setLog(&itemLogs[i]);
+          // Sent away only when the stage is being left: this photograph's
+          // turn to be handed on never comes then.
+          if (!room.enter(works[i])) return;
+          FeaturePool& workerPool = *workerPools[worker];
+          workerPool.setLog(&itemLogs[i]);
           const JpegWarningScope warnings(itemWarnings[i]);
-          ++describing;
           try {
-            kept[i] = describe(i, *workerPools[worker], *detectors[worker]);
+            FeatureDetector workerDetector(workerPool);
+            // While fewer photographs are described than there are workers
+            // (the others wait for room, or no photograph is left), the
+            // idle workers' share goes to the blurs of those described.
+            workerDetector.setPassThreads([&room, threads] { return threads / std::max(1, room.inside()); });
+            kept[i] = describe(i, workerPool, workerDetector);
           } catch (...) {
             failures[i] = std::current_exception();
           }
-          --describing;
-          workerPools[worker]->setLog(nullptr);
+          workerPool.setLog(nullptr);
+          // The working memory goes back before its room does, also after a
+          // failure; the keypoints stay.
+          workerPool.releaseAll(kImagePool);
+          workerPool.releaseAll(kScratchPool);
+          room.leave(works[i]);
         },
         [&](int i) {
-          log << "  Image " << i << std::endl;
-          progress.update(kStageLoading, i, n - 1);
-          for (const auto& [path, message] : itemWarnings[i].held) reportJpegWarning(path, message);
-          log << itemLogs[i].str();
-          if (failures[i]) std::rethrow_exception(failures[i]);
-          imageMemory += kept[i];
+          try {
+            log << "  Image " << i << std::endl;
+            progress.update(kStageLoading, i, n - 1);
+            for (const auto& [path, message] : itemWarnings[i].held) reportJpegWarning(path, message);
+            log << itemLogs[i].str();
+            if (failures[i]) std::rethrow_exception(failures[i]);
+            imageMemory += kept[i];
+          } catch (...) {
+            // Workers still waiting for room must not begin a photograph
+            // nobody will use.
+            room.close();
+            throw;
+          }
         });
     pools = std::move(workerPools);
   }
